The odd-settings tests cover damaged numbers only for MaxGraphItems. DefaultImportance and DefaultUrgency are tried with one plain out-of-range digit each, so nothing pins how they load from an oversized number or a text, or that their unreadable values become 1 instead of keeping what was set before. Extend the number cases to both levels. Check too that defaults which load into 1 to 5 from such stored values are shown on a new entry's sheet and saved without a message. The chart should also be tried with a MaxGraphItems that loads as zero and an unreadable one.

The table in NumbersOfAnyFormKeepTheirLowBitsOrFallBack describes a loading rule, but its loop stores each text under MaxGraphItems and checks AppSettings.maxGraphItems alone. The same rule governs DefaultImportance and DefaultUrgency, which are also uint8_t fields. If one of those two were read with a different conversion or a different fallback, this table would not notice.

The sheet test does touch both levels, but only with "0" and "9". These are ordinary decimal digits that load as themselves, so the test shows that the range check works on OK and says nothing about the conversion. What I want in addition is a stored value that looks wrong and still loads as something usable, because then the sheet has no reason to refuse it.

The fallbacks differ between the options. The settings header documents 7 for MaxGraphItems and 1 for the default levels when a value is present but unreadable. The table therefore needs two expected columns, one for the graph items and one for the levels. A single column with a marker meaning "the fallback" would also work, but then the reader has to look up which number applies, whereas two plain numbers per row can be read directly.

There is a trap in simply adding the levels to the loop. LoadWith calls ResetStartupState first, and the default of both levels is 1, which is also their fallback. An unreadable value that was skipped, leaving the current value in place, would give 1 as well, and the check would pass for the wrong reason. MaxGraphItems does not have this problem, since its default of 20 differs from its fallback of 7.

So the levels have to start from something other than 1. I let LoadWith take the values that are current before the load, with the defaults as its default argument, and the number test passes 4 for both levels. With "0x14" stored, a loader that kept the current value would leave 4, while the documented one gives 1. Assigning AppSettings in the test body would not help, because the reset inside LoadWith would overwrite it.

LoadWith also accepts only one option today, which is why the sheet test repeats the QSettings expression for DefaultUrgency and calls LoadAppSettings a second time. The number test now needs three options per case, so the helper takes a list of name and value pairs, writes each of them and loads once. I keep the temporary QSettings object for each write, as the present code has it, so every value is handed over before the options are read. The pairs need the initializer_list and utility headers.

Take "4294967340" as an example. It is 2 to the power of 32 plus 44, so its low 32 bits are 44 and so are its low 8. Under the present lines only maxGraphItems is checked to be 44. Under the new lines defaultImportance and defaultUrgency must be 44 too. For "0x14" the present lines check 7 for the graph items, and the new ones check 7 there and 1 for each level.

I add two rows to the table. "256" has its low 8 bits clear and must load as 0 in all three options, which separates truncation from clamping at 255. "high" is a word with no digits in it, the plainest form of an unreadable value. The existing rows stay with the expectations they have for MaxGraphItems.

For the chart, "256" and "0x14" are worth drawing as well as loading. The first loads as 0, and the case "0" already expects one entry, so one entry is right here too. The second loads as 7, and with thirty roles on file the chart should hold seven entries, just as "25" gives twenty-five. The loop already walks through the bars, the legends and the pie for each case, so both values also get painted in each form.

The new sheet test stores "261" for the importance and "high" for the urgency. 261 is 256 plus 5, so it loads as 5, the upper bound of the range named in the sheet's own message, and "high" loads as 1, the lower bound. The sheet must show "5" and "1", OK must go through at the first press, and the stored row must read "5|1". Having both bounds accepted complements the refusals of 0 and 9 in the test before it.

That test must also show that no message appeared. The scripted prompts fail a test on any prompt nobody scripted, but I still compare MessageTexts with an empty list, so the expectation is written down beside the stored row. The typed role and person are new names, as in the existing sheet test, and that test gets exactly its two range messages with the same fields. Creating those names therefore asks nothing under the default options.

Both sheet tests need the same four Autonumber rows, so I move that seeding into the fixture as SeedCounters. The order of calls matters: ResetStartupState puts the counters back as well, and Seed reads them again from Autonumber, so the seeding has to follow LoadWith. The existing test already has this order, and I state it in the helper's comment because the dependency is easy to miss.

I leave two things out on purpose. I do not check that "255" appears in the importance box, since I would first have to check whether that control limits its length, and the number table already pins the loaded 255. I also do not check what the settings file holds after a fallback. ReadDword may store the fallback it returns, depending on the fallback's value, and these tests are about what the program uses.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <initializer_list>
+#include <utility>
+
 // Option values no Options dialog would write, as a hand-edited or damaged settings file holds
 // them, reaching the parts of the program they govern: loaded as the loading rules say and used
 // unchecked, without a crash.
@@ -24,30 +27,51 @@
 
 class OddSettings : public EditFixture {
 protected:
-    // Stores `value` as the settings file holds it (text) and loads the options.
-    static void LoadWith(const QString& name, const QString& value) {
+    // Stores each option's value as the settings file holds it (text) and loads the options over
+    // `current`, by default the values of a fresh start.
+    static void LoadWith(std::initializer_list<std::pair<QString, QString>> options,
+                         const AppSettingsValues& current = {}) {
         ResetStartupState();
-        QSettings(CRegistryKey::SettingsPath(), QSettings::IniFormat)
-            .setValue(kSettingsKey + u'/' + name, value);
+        AppSettings = current;
+        for (const auto& [name, value] : options) {
+            QSettings(CRegistryKey::SettingsPath(), QSettings::IniFormat)
+                .setValue(kSettingsKey + u'/' + name, value);
+        }
         LoadAppSettings();
+    }
+
+    // The counters that a new entry with a new role and person needs; after LoadWith, which
+    // resets them.
+    void SeedCounters() {
+        Seed({"INSERT INTO Autonumber VALUES('Role',1)", "INSERT INTO Autonumber VALUES('People',1)",
+              "INSERT INTO Autonumber VALUES('TimeRegister',0)",
+              "INSERT INTO Autonumber VALUES('RoleTime',0)"});
     }
 };
 
 TEST_F(OddSettings, NumbersOfAnyFormKeepTheirLowBitsOrFallBack) {
     const struct {
         const char* stored;
-        int loaded;
+        int graphItems;
+        int level;  // importance and urgency, whose fallback is another
     } cases[] = {
-        {"-1", 255},                      // all 32 bits set
-        {"4294967340", 44},               // beyond 32 bits: the low 32, then the low 8
-        {" 12 ", 12},       {"0x14", 7},  // not a decimal number: the fallback
-        {"3, 4", 7},                      // a list
-        {"1e3", 7},
+        {"-1", 255, 255},        // all 32 bits set
+        {"4294967340", 44, 44},  // beyond 32 bits: the low 32, then the low 8
+        {"256", 0, 0},           // the low 8 bits clear
+        {" 12 ", 12, 12},
+        {"0x14", 7, 1},  // not a decimal number: the fallback
+        {"3, 4", 7, 1},  // a list
+        {"1e3", 7, 1},
+        {"high", 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        LoadWith("MaxGraphItems", QLatin1String(c.stored));
-        EXPECT_EQ(AppSettings.maxGraphItems, c.loaded);
+        // The levels start from 4, so that a fallback to 1 differs from a value left as it was.
+        LoadWith({{"MaxGraphItems", c.stored}, {"DefaultImportance", c.stored}, {"DefaultUrgency", c.stored}},
+                 {.defaultImportance = 4, .defaultUrgency = 4});
+        EXPECT_EQ(AppSettings.maxGraphItems, c.graphItems);
+        EXPECT_EQ(AppSettings.defaultImportance, c.level);
+        EXPECT_EQ(AppSettings.defaultUrgency, c.level);
     }
 }
 
@@ -61,10 +85,10 @@
     const struct {
         const char* stored;
         int entries;  // on the chart
-    } cases[] = {{"300", 30}, {"0", 1}, {"1", 1}, {"25", 25}, {"-1", 30}};
+    } cases[] = {{"300", 30}, {"0", 1}, {"1", 1}, {"25", 25}, {"-1", 30}, {"256", 1}, {"0x14", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        LoadWith("MaxGraphItems", QLatin1String(c.stored));
+        LoadWith({{"MaxGraphItems", c.stored}});
         CMainView view;
         m_prompts.OnDialog([](QDialog& dialog) {
             dialog.findChild<QComboBox*>("basicList")->setCurrentIndex(0);
@@ -93,12 +117,8 @@
 // A default importance or urgency outside 1 to 5 reaches a new entry's sheet as it is; the
 // sheet's range check then asks for a value in range before anything is saved.
 TEST_F(OddSettings, DefaultLevelsOutOfRangeAreShownAndCheckedOnOk) {
-    LoadWith("DefaultImportance", "0");
-    QSettings(CRegistryKey::SettingsPath(), QSettings::IniFormat)
-        .setValue(kSettingsKey + "/DefaultUrgency", "9");
-    LoadAppSettings();
-    Seed({"INSERT INTO Autonumber VALUES('Role',1)", "INSERT INTO Autonumber VALUES('People',1)",
-          "INSERT INTO Autonumber VALUES('TimeRegister',0)", "INSERT INTO Autonumber VALUES('RoleTime',0)"});
+    LoadWith({{"DefaultImportance", "0"}, {"DefaultUrgency", "9"}});
+    SeedCounters();
     m_prompts.OnDialog([&](QDialog& sheet) {
         CTimeRegister1& page = RequiredPage(sheet);
         EXPECT_EQ(Control<QLineEdit>(page, "importance")->text(), "0");
@@ -119,4 +139,22 @@
     EXPECT_EQ(Query("SELECT Importance, Urgency FROM TimeRegister"), "3|4");
 }
 
+// The sheet's check sees the level as loaded, not as stored: a number whose low 8 bits are in
+// range and a text that falls back to 1 are shown and saved without a message.
+TEST_F(OddSettings, DefaultLevelsThatLoadIntoRangeAreSavedUnasked) {
+    LoadWith({{"DefaultImportance", "261"}, {"DefaultUrgency", "high"}});
+    SeedCounters();
+    m_prompts.OnDialog([](QDialog& sheet) {
+        CTimeRegister1& page = RequiredPage(sheet);
+        EXPECT_EQ(Control<QLineEdit>(page, "importance")->text(), "5");
+        EXPECT_EQ(Control<QLineEdit>(page, "urgency")->text(), "1");
+        FillRequired(sheet, {"Author", "Ann", "Write", "1", "0"});
+        PressOk(sheet);
+    });
+    CMainView view;
+    view.NewTimeEntry();
+    EXPECT_EQ(m_prompts.MessageTexts(), QStringList());
+    EXPECT_EQ(Query("SELECT Importance, Urgency FROM TimeRegister"), "5|1");
+}
+
 }  // namespace
